RTF recovery takes the last closing brace found in the text as the end of the file. A document with raw picture data (`\bin`) is cut short at the first control character in that data, and a document directly followed by other text with braces runs on into it. An RTF file should end where its outermost group closes, with escaped braces and raw `\bin` data not counted as structure. If that group does not close, report the end as unknown and say how far the structure held, instead of claiming a length.

`Find_Rtf_End` hands RTF to `Text_File` with a single closer, `"}"`. As the comment at the top says, the text ends at a NUL, a control character or a sector that is mostly not text, and the file then ends after the last closer inside that text. For vCard this is reasonable, because `END:VCARD` hardly occurs by accident. A closing brace is a weak marker: it ends every inner group of an RTF file, and it is common in other text.

The first failure is raw data. RTF allows `\binN`, followed by N bytes of anything, usually inside a picture. `Hard_Fault` is true for a NUL and for most control characters, so the text stops inside the picture, and the last brace before that point is taken as the end. The result is Found with a length that is far too short, which is worse than an honest Unknown because nothing marks it as doubtful.

The second failure goes the other way. When a document fills its last sector and the next sector holds source code or another RTF file, there is no zero padding to stop the text. The last brace then belongs to the neighbour. The third failure is an escaped brace: `\}` is a literal character, yet the search for `"}"` matches it like a real closer.

All three have the same cause: the format states its own end, and the present code does not use it. An RTF file is one group, opened by its first brace and finished by the matching one. So I walk the groups and count depth. Only three things matter for that count: braces, the character after a backslash, and the length that follows `\bin`. I do not need to understand any other control word, because its letters and digits are ordinary characters as far as depth is concerned.

I considered teaching `Text_End` to jump over `\bin` data and keeping the search for the last brace. That would mend the short pictures, but the overrun into neighbouring text and the escaped brace would remain. It would also put RTF knowledge into a function that serves the text formats in general. A separate walk keeps that function simple.

The walk still needs the check that the item starts with text, because random bytes behind a matching signature should be Not_This_Format. Today that check sits inside the loop of `Text_End`, tied to `pos == 0`. I move it into `Starts_As_Text` with the same conditions: the run must be text, and it must be at least `kMinFirstText` bytes long or as long as what was read. A shorter run of at least `kMinShortText` bytes also passes if only zeros follow it in the sector. `Text_End` asks it first and then loops as before, so its results do not change; the first sector is merely read twice, and `ItemBytes` has a block cache for that.

`After_Rtf_Control` handles the backslash. If the bytes are `\bin` followed by a digit, it reads the number, accepts one space as the delimiter and skips that many bytes. Otherwise it steps over the backslash and the next character, which covers `\{`, `\}` and `\\`. In `\\bin4` the first backslash consumes the second, so `bin4` is plain text, as it should be. A word such as `\binfoo` has no digit in that place and is not treated as data. If a hard fault follows the backslash, only the backslash is passed, and the walk stops at the fault itself.

A damaged file can state an absurd length. The buffer holds `kBinControl`, that is 15 bytes, so at most eleven digits are read and the number cannot overflow 64 bits. `Has` then checks that the whole stretch exists below the limit and on the medium. If it does not, the walk stops at the backslash, so it never reports a position past the limit. Each round otherwise moves forward by at least one byte, and an empty `View` ends the loop, so it terminates on any input.

`View` is valid only until the next call on the same object. That is why the inner loop stops at a backslash, finishes with the current view and only then calls the control helper, which reads through `ItemBytes` itself. The next round asks for a fresh view.

Take a document that starts with `{\rtf1{\fonttbl{\f0 Arial;}}`, which is 28 bytes, then 40 letters, then `{\pict\bin4 `, four NUL bytes and `}}`, with zeros after it. The text run is 80 bytes long, so the start passes. Under the present lines the text ends at 80, the last brace in it is at offset 27, and the result is Found with length 28. Under the new lines the walk skips offsets 80 to 83, depth reaches zero at offset 85, and the result is Found with length 86.

Now take a document of exactly 512 bytes whose final brace is at offset 511, followed by a source file that starts with `#` and has its last brace at offset 1999. Today the length is at least 2000, with any line end after that brace added. The walk returns as soon as depth reaches zero, so the length becomes 512. `With_Line_End` still adds a CR, LF or CRLF directly after the brace when there is one.

The case that deliberately changes its outcome is a file whose outer group does not close. Today any inner closing brace turns it into Found. I return Unknown through `Unknown_After`, with the position where the walk stopped. The contract in `end_finder.h` says a file whose end is gone is cut at `structure_end`, so the text after the last inner group is kept up to the first fault. If the item does not begin with a brace at all, that position is 0, which means the finder cannot tell. One small difference remains: the walk stops at hard faults and does not apply the per-sector share of odd bytes. A sector of compressed data almost certainly contains a control character, so I accept that.

Tests should pin the two lengths above, 86 and 512, and a document with `\{` and `\}` in its body that ends at its real brace. They should also cover a document without its final brace, expecting Unknown with `structure_end` at the first NUL, and a `\bin` length past the limit, expecting `structure_end` at the backslash. A plain document followed by zeros should keep its length, with and without a line end after the brace.

@@ -1,7 +1,8 @@
 // Text formats (vCard, iCalendar, XML, HTML, SVG, PostScript, RTF): the text
 // ends where the bytes stop being text (a NUL or a control character, or a
-// sector that is mostly not UTF-8/ASCII); vCard, iCalendar, HTML, SVG,
-// PostScript and RTF end earlier, after their last closing line inside it.
+// sector that is mostly not UTF-8/ASCII); vCard, iCalendar, HTML, SVG and
+// PostScript end earlier, after their last closing line inside it. RTF ends
+// with the group its first brace opens, which may hold raw bytes (\bin data).
 // Binary EPS states its sections' offsets and lengths in its header.
 #include <algorithm>
 #include <optional>
@@ -18,6 +19,9 @@
 // A first run shorter than this is not a text file, unless only zeros
 // follow it in the sector (a short file).
 constexpr std::uint64_t kMinFirstText = 64, kMinShortText = 16;
+// Room for an RTF \bin control word (4 bytes), a length of ten digits and the
+// space that ends it.
+constexpr std::size_t kBinControl = 15;
 
 bool Hard_Fault(std::uint8_t c) {
   if (c >= 0x20 && c != 0x7F) return false;
@@ -33,6 +37,23 @@
     if ((p[i] & 0xC0) != 0x80) return 0;
   }
   return len;
+}
+
+// Just past the part of an RTF control at `at` (a backslash) that could be
+// taken for structure: the character after the backslash, so that \{ and \}
+// open and close nothing, or all the raw data of a \bin control. Nothing when
+// that data does not all exist.
+std::optional<std::uint64_t> After_Rtf_Control(ItemBytes& bytes, std::uint64_t at) {
+  std::uint8_t c[kBinControl] = {};
+  const std::size_t got = bytes.Read(at, c, kBinControl);
+  const auto digit = [&](std::size_t i) { return i < got && c[i] >= '0' && c[i] <= '9'; };
+  if (!bytes.Matches(at, "\\bin") || !digit(4)) return at + (got > 1 && !Hard_Fault(c[1]) ? 2 : 1);
+  std::uint64_t length = 0;
+  std::size_t i = 4;
+  for (; digit(i); ++i) length = length * 10 + c[i] - '0';
+  if (i < got && c[i] == ' ') ++i;
+  if (length != 0 && !bytes.Has(at + i, length)) return std::nullopt;
+  return at + i + length;
 }
 
 // The first `n` bytes of a sector: how many of them start the text (up to
@@ -57,17 +78,25 @@
   return {i, i > 0 && odd * 20 <= i};
 }
 
+// Whether the item starts with text: a first run of kMinFirstText bytes (or of
+// all there are), or a shorter one with only zeros after it in the sector.
+bool Starts_As_Text(ItemBytes& bytes) {
+  std::uint8_t sector[kSector];
+  const std::size_t got = bytes.Read(0, sector, kSector);
+  const Run run = Text_Run(sector, got);
+  if (!run.text) return false;
+  if (run.length >= std::min<std::uint64_t>(kMinFirstText, got)) return true;
+  return run.length >= kMinShortText &&
+         std::all_of(sector + run.length, sector + got, [](std::uint8_t c) { return c == 0; });
+}
+
 // Where the text that starts the item ends, or nothing when its start is not text.
 std::optional<std::uint64_t> Text_End(ItemBytes& bytes) {
+  if (!Starts_As_Text(bytes)) return std::nullopt;
   std::uint8_t sector[kSector];
   for (std::uint64_t pos = 0;; pos += kSector) {
     const std::size_t got = bytes.Read(pos, sector, kSector);
     const Run run = Text_Run(sector, got);
-    if (pos == 0 && (!run.text || (run.length < std::min<std::uint64_t>(kMinFirstText, got) &&
-                                   !(run.length >= kMinShortText &&
-                                     std::all_of(sector + run.length, sector + got, [](std::uint8_t c) { return c == 0; }))))) {
-      return std::nullopt;
-    }
     if (!run.text) return pos;
     if (run.length < kSector) return pos + run.length;
   }
@@ -99,6 +128,33 @@
   return EndFinding::Found(*end);
 }
 
+// A walk over RTF groups: `at` is just past the brace that closes the first
+// group when `closed`, else where the structure stops holding.
+struct GroupWalk {
+  std::uint64_t at = 0;
+  bool closed = false;
+};
+GroupWalk Walk_Rtf_Groups(ItemBytes& bytes) {
+  if (!bytes.Matches(0, "{")) return {0, false};
+  std::uint64_t at = 1, depth = 1;
+  for (;;) {
+    const auto view = bytes.View(at);
+    if (view.empty()) return {at, false};
+    std::size_t i = 0;
+    for (; i < view.size() && view[i] != '\\'; ++i) {
+      if (Hard_Fault(view[i])) return {at + i, false};
+      if (view[i] == '{') ++depth;
+      if (view[i] == '}' && --depth == 0) return {at + i + 1, true};
+    }
+    at += i;
+    if (i == view.size()) continue;
+    // Reading the control ends the view; the next round takes a new one.
+    const auto next = After_Rtf_Control(bytes, at);
+    if (!next) return {at, false};
+    at = *next;
+  }
+}
+
 // Binary EPS: a 30-byte header with the offsets and lengths of the
 // PostScript, WMF and TIFF sections.
 EndFinding Binary_Eps(ItemBytes& bytes) {
@@ -124,7 +180,13 @@
 EndFinding Find_Xml_End(ItemBytes& bytes) { return Text_File(bytes, {}, false); }
 EndFinding Find_Html_End(ItemBytes& bytes) { return Text_File(bytes, {"</html>", "</HTML>", "</Html>"}, false); }
 EndFinding Find_Svg_End(ItemBytes& bytes) { return Text_File(bytes, {"</svg>"}, false); }
-EndFinding Find_Rtf_End(ItemBytes& bytes) { return Text_File(bytes, {"}"}, true); }
+
+EndFinding Find_Rtf_End(ItemBytes& bytes) {
+  if (!Starts_As_Text(bytes)) return EndFinding::Not_This_Format("the start is not text");
+  const GroupWalk walk = Walk_Rtf_Groups(bytes);
+  if (walk.closed) return EndFinding::Found(checks::With_Line_End(bytes, walk.at));
+  return EndFinding::Unknown_After("no closing line inside the text", walk.at);
+}
 
 EndFinding Find_Ps_End(ItemBytes& bytes) {
   if (bytes.Matches(0, "\xC5\xD0\xD3\xC6")) return Binary_Eps(bytes);
